A report made while the error Buf is itself being written is dropped, and nothing ever says so. Someone reading the error output sees a complete-looking log, although the reports lost may be the very ones explaining a failing sink. Please make the loss visible. Once the error Buf is working again, the next error line that an err_* write ends should be followed by a short line giving the number of error writes dropped on that thread since the last such line. Output without drops should look as it does today, and the results of the err_* helpers should stay the same.

The error helpers protect themselves against recursion with ErrGuard and the thread-local g_err_depth. The comment above that counter states the policy: a report made while the error Buf is being written, for instance because its sink fails, would recurse, so it is dropped. Dropping is right, because there is nowhere safe to put the text at that moment. The weakness is that no trace of it remains. The nested caller gets a negative result, but callers across the program use err_write_1, err_write_str and err_puts as plain statements and ignore what they answer.

The smallest useful remedy is a count. Keeping the text of the lost reports would need storage, a size limit and a rule for what happens when the limit is reached, all in code that runs when something is already going wrong. A number costs one thread-local Uw and still tells the reader the essential thing, namely that the log is incomplete and by how much. It is thread-local because g_err_depth is: a drop is always caused by an outer err_* call on the same thread, so that thread is also the one that should report it.

The unit has to be the write and not the report. Callers build one message from several pieces, such as an err_write_1 with a prefix, then an err_write_str, then an err_puts. These helpers cannot tell where a report begins, so I count calls and word the line accordingly: "(error writes dropped: 2)". That wording also avoids a separate singular form.

The place for the line matters for the same reason. If it were printed at the next err_* call of any kind, it could land between the prefix and the rest of somebody's message. So it waits until a write ends a line. err_puts always does that. Other callers finish with err_write_u8('\n'), so handling err_puts alone would leave the count waiting too long. For err_write, err_write_1 and err_write_str I look at the last byte of what was passed, and for err_write_u8 at the byte itself.

I put the bookkeeping in one small struct, ErrWrite, which the five writing helpers use instead of a bare ErrGuard. It holds the guard as its first member, so the depth is already raised when its constructor body runs. A depth above 1 there means this write is nested and will be dropped, so g_err_dropped goes up. It then remembers the count as it stood at the start and fetches the Buf. err_flush keeps the plain ErrGuard, because a nested flush carries no text and counting it would exaggerate the loss. A report that a sink makes during an outer err_flush is still counted, since it arrives through one of the writing helpers.

The remembered count also decides whether this is a good moment to speak. If g_err_dropped has grown while the write was running, the sink has just failed again, and adding a further line would only put more into a Buf that cannot be emptied. In that case done leaves the count for a later line. Testing the result of the write alone would not be enough, because the text can be accepted into the block while the flush after it fails.

Take a sink that fails once while err_puts("a") runs, and that reports this with err_write_1("x: ") and err_puts("y"). At present both nested calls are dropped, and a later err_puts("b") prints b and nothing else. With the count, the two nested calls bring g_err_dropped to 2. The outer call started at 0, so it says nothing. The later err_puts("b") starts at 2 and still finds 2 afterwards, so b is followed by "(error writes dropped: 2)" and the count returns to 0.

If the sink is still failing during err_puts("b") and makes one more report, the count goes from 2 to 3 and no line is printed. The first line that gets through afterwards carries the 3. The count line can meet a failure as well. Its own write goes through to_puts, and only when that succeeds is the remembered number subtracted. I subtract it instead of storing zero, so that a drop which happens during the count line itself survives for the next one.

The results must not change, since they answer for the caller's text and not for ours. done therefore returns the r it was given on both paths, including when the count line fails. The ends_line overloads also need some care: their argument is evaluated even when there is no Buf and the write touches nothing. They accept a null pointer, so a call that merely answered -1 in that situation keeps doing so.

The text is formatted with snprintf into a local array of 64 bytes, which holds the fixed wording and the twenty digits of the largest Uw with room to spare. I prefer that to anything that allocates, given when this code runs. One cosmetic effect remains possible: if the error Buf is indented at that moment, the count line probably starts after the indentation, and the text after it starts at the margin. For a diagnostic this rare I accept that.

A test should install an error Buf whose flush callback fails on demand and calls err_* from inside. It should check that the count follows the next completed line exactly once, that it does not appear after a piece without a newline, and that it waits while the callback keeps reporting. It should also pin that a nested err_flush is not counted, that the returned sizes are the same with and without pending drops, and that a run without drops prints no extra line.

@@ -1,5 +1,8 @@
 // The err_* helpers write to the current environment's error Buf, the
 // io_* helpers to its output Buf.
+#include <cinttypes>
+#include <cstdio>
+#include <cstring>
 #include "libtyx/buf/buf.h"
 #include "libtyx/buf/buf_hooks.h"
 #include "libtyx/buf/io.h"
@@ -10,8 +13,12 @@
 IoBuf g_out = nullptr;
 
 // A report made while the error Buf itself is being written (its sink
-// failing, say) would recurse; it is dropped instead.
+// failing, say) would recurse; it is dropped instead, and its writes
+// are counted.
 thread_local int g_err_depth = 0;
+
+// The writes dropped on this thread that no line has told of yet.
+thread_local Uw g_err_dropped = 0;
 
 struct ErrGuard {
   ErrGuard () { g_err_depth++; }
@@ -88,6 +95,54 @@
   return buf ? buf_flush(buf) : -1;
 }
 
+// Whether the text given to a write ends a line. No text ends none.
+bool ends_line (const void *data, Uw size)
+{
+  return data && size > 0 &&
+    static_cast<const char *>(data)[size - 1] == '\n';
+}
+
+bool ends_line (const char *text)
+{
+  return text && ends_line(text, std::strlen(text));
+}
+
+bool ends_line (const Str *str)
+{
+  return str && ends_line(str->ptr, str->size);
+}
+
+// One write to the error Buf. A nested one gets no Buf and is counted.
+struct ErrWrite {
+  ErrGuard guard;
+  Uw dropped;
+  Buf *buf;
+
+  ErrWrite ()
+  {
+    if (g_err_depth > 1)
+      g_err_dropped++;
+    dropped = g_err_dropped;
+    buf = err_buf();
+  }
+
+  // Answers r, the result of the write. After the end of a line the
+  // pending count is told on a line of its own, unless it grew during
+  // this write: the sink is failing then, and the count waits.
+  Sw done (Sw r, bool line_ended)
+  {
+    if (r <= 0 || ! line_ended || ! dropped || g_err_dropped != dropped)
+      return r;
+    char text[64];
+    std::snprintf(text, sizeof(text),
+                  "(error writes dropped: %" PRIu64 ")", dropped);
+    // Telling it may drop more; those stay for the next line.
+    if (to_puts(buf, text) >= 0)
+      g_err_dropped -= dropped;
+    return r;
+  }
+};
+
 } // namespace
 
 void io_bufs_set (IoBuf err, IoBuf out)
@@ -96,15 +151,15 @@
   g_out = out;
 }
 
-Sw err_write_1 (const char *text)          { ErrGuard g; return to_write_1(err_buf(), text); }
+Sw err_write_1 (const char *text)          { ErrWrite w; return w.done(to_write_1(w.buf, text), ends_line(text)); }
 Sw io_write_1 (const char *text)           { return to_write_1(out_buf(), text); }
-Sw err_write (const void *data, Uw size)   { ErrGuard g; return to_write(err_buf(), data, size); }
+Sw err_write (const void *data, Uw size)   { ErrWrite w; return w.done(to_write(w.buf, data, size), ends_line(data, size)); }
 Sw io_write (const void *data, Uw size)    { return to_write(out_buf(), data, size); }
-Sw err_write_str (const Str *str)          { ErrGuard g; return to_write_str(err_buf(), str); }
+Sw err_write_str (const Str *str)          { ErrWrite w; return w.done(to_write_str(w.buf, str), ends_line(str)); }
 Sw io_write_str (const Str *str)           { return to_write_str(out_buf(), str); }
-Sw err_write_u8 (U8 byte)                  { ErrGuard g; return to_write_u8(err_buf(), byte); }
+Sw err_write_u8 (U8 byte)                  { ErrWrite w; return w.done(to_write_u8(w.buf, byte), byte == '\n'); }
 Sw io_write_u8 (U8 byte)                   { return to_write_u8(out_buf(), byte); }
-Sw err_puts (const char *text)             { ErrGuard g; return to_puts(err_buf(), text); }
+Sw err_puts (const char *text)             { ErrWrite w; return w.done(to_puts(w.buf, text), true); }
 Sw io_puts (const char *text)              { return to_puts(out_buf(), text); }
 Sw err_flush (void)                        { ErrGuard g; return to_flush(err_buf()); }
 Sw io_flush (void)                         { return to_flush(out_buf()); }
